The startup scan table describes its held port as one that another program holds, yet the test itself holds that port. No row has a held port as the only one present. Please cover ports that a separate process has: under an advisory lock, in exclusive mode, as its controlling terminal, or merely open. The checks should show what the window lists and what the port button does. They should also show that a refused terminal stays as it was, and that a new window lists and opens the port after release. Users share serial ports with other programs, so this matters.

The rows of startupScan_data carry a heldPort column whose comment says that another program holds the port while the window starts. The comment on the row named "port held elsewhere" says something different, namely that the test holds the port open during the scan. The second comment is the accurate one. The table therefore promises a hold by a foreign process and delivers a hold by the test program.

The difference matters because of how the serial layer decides that a port is taken. winserial.h documents several separate grounds for refusal: a second open from this process or another, an advisory lock, exclusive mode, a lock file that names a live process, and being the controlling terminal of a process. A handle in the test's own process could be refused on bookkeeping inside that process alone. It says little about the grounds that only a foreign holder brings.

testsupport.h already has what is needed. HoldingProcess starts a child that takes one of four holds: AdvisoryLock, ExclusiveMode, ControllingTerminal or OpenOnly. It reports whether the hold was obtained and can be told to let go. I use that enum directly as a test column, which requires Q_DECLARE_METATYPE(HoldingProcess::Hold) at global scope, after the anonymous namespace closes.

I considered adding the hold kind as another column of startupScan. Its checks end with a click made after the scan, and its rows use a plain port number for the hold, so every existing row would gain a value that means nothing to it. The foreign holder also has a longer story: it should survive the scan and the click, then let go, and then the port should come back. A separate test, portHeldByProcess, tells that story without branches in the old one.

I also considered adding the advisory lock to scanListsOnlyTerminals, which its name suggests as a home. That test probably counts opens over the whole folder, so one more port could disturb its totals. A failure there would also not say which hold went wrong. One row per hold gives a failure a name.

In the new test COM3 is always the port that the other process has, and freePort is a second port that nobody holds. For the advisory lock row freePort is 5, and the expected list is COM5 alone. The index of comportBox is then 0, and the first log line after a click on portButton names COM5. For the open only row the list is COM3 and COM5, because a program that just keeps a terminal open does not take it, so the click opens COM3.

The fifth row sets freePort to 0 with COM3 in exclusive mode. The list is empty, the index is -1, and the click yields "ERROR: ошибка при открытии порта !". I keep the holder alive across the click, so the expectation does not depend on which name the window would try: COM3 is refused at that moment, and no other port exists in the folder.

The same corner is missing from startupScan for a handle of the test's own. Today the held row has ports 3 and 5, holds 3 and lists COM5, so a listed port always remains. A new row with port 3 held and an empty list covers the case where nothing remains. I also add a check that the held port is free once the window is built, since a refused attempt must not leave the port taken. Under the present lines the loop over listed never asks about COM3 in the held row.

Being left out of the list is only half of what a holder needs. The terminal must also come out of the scan unharmed. I read its settings with terminalSettings before the holder starts and again after it lets go, and compare the two byte for byte, which the helper's cleared padding permits. Reading outside the hold keeps the method the same for exclusive mode, where a read during the hold could itself be refused. The open only row skips this comparison, because the window is entitled to set up a port that it opens.

For exclusive mode there is one further check. The child reports at release whether the terminal was still in that mode, so exclusiveAtRelease shows whether the scan or the click cleared it. For every refused port the test also requires that the device has received nothing after the click, and portIsFree must agree with the list while the holder is alive.

The controlling terminal row needs care with the seam. InstalledSeam starts with a hermetic process folder, in which no real child appears, so I set processDirectory to nullptr to consult the machine's own processes. One look at the processes serves the opens that follow it within 100 ms, so a window built right after the release could still be refused on stale knowledge. Sleeping would work but would make the test slower and dependent on timing. LookClock stands still until it is told to move, so advancing it by one second after the release forces a fresh look.

The final step builds a second window rather than pressing scanButton on the first. Construction is what this test is about, and what a manual scan does to the log would still have to be checked. The first window lives in a block of its own, so the port that it opened is closed before the second one scans. The second window must list COM3 together with any free port and must open COM3 on a click. In the advisory lock row the list thus goes from COM5 to COM3 and COM5, and in the row without a free port it goes from empty to COM3.

Both tests now expect the same pair of messages after a click: the error for an empty list, or the opening line with the first listed name. At present startupScan spells this out as an if and an else with two QCOMPARE calls. I move the choice into a small helper, openingLine, which takes the list and returns the expected text. The strings stay the same and the comparison is as strict as before.

What remains is to keep the wording honest. The heldPort comment should say that the test itself holds the port and point to the test that has the foreign holders. The existing row names stay, since someone may run a row by name. No program code has to change, because every expectation rests on the rules documented in winserial.h or on results that the startup test already checks.

@@ -192,7 +192,19 @@
 MessageRecorder *MessageRecorder::current = nullptr;
 QtMessageHandler MessageRecorder::previous = nullptr;
 
+// The first line that a click on the port button logs in a window that has logged nothing yet:
+// the opening of the first listed port, or the error when the list is empty.
+QString openingLine(const QStringList &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("ERROR: ошибка при открытии порта !");
+    return QStringLiteral("Открыт порт: %1.").arg(listed.first());
+}
+
 } // namespace
+
+// Lets a test's data table name the kind of hold.
+Q_DECLARE_METATYPE(HoldingProcess::Hold)
 
 class tst_MainWindow : public QObject
 {
@@ -212,6 +224,8 @@
     void startupScan_data();
     void startupScan();
     void scanListsOnlyTerminals();
+    void portHeldByProcess_data();
+    void portHeldByProcess();
     void languageChangeResetsCaptionsOnly();
     void destroyingWindow_data();
     void destroyingWindow();
@@ -498,7 +512,8 @@
 void tst_MainWindow::startupScan_data()
 {
     QTest::addColumn<QVector<int>>("ports");
-    // A port that another program holds while the window starts (0: none).
+    // A port that the test itself holds while the window starts (0: none); portHeldByProcess has
+    // the ports that another process holds.
     QTest::addColumn<int>("heldPort");
     QTest::addColumn<QStringList>("listed");
 
@@ -510,6 +525,8 @@
         << QVector<int>{25, 24, 10} << 0 << QStringList{"COM10", "COM24"};
     // A port the test holds open during the scan is left out of the list.
     QTest::newRow("port held elsewhere") << QVector<int>{3, 5} << 3 << QStringList{"COM5"};
+    // With no other port beside it, the list is as empty as without any port.
+    QTest::newRow("only port held") << QVector<int>{3} << 3 << QStringList{};
 }
 
 void tst_MainWindow::startupScan()
@@ -552,6 +569,9 @@
     // Nor is any port left open.
     for (const QString &name : listed)
         QVERIFY(portIsFree(name));
+    // The held port went free with the test's handle: the scan's refused attempt left no hold.
+    if (heldPort)
+        QVERIFY(portIsFree(QStringLiteral("COM%1").arg(heldPort)));
 
     // The port button opens the port the list shows.
     widget<QPushButton>(&window, "portButton")->click();
@@ -559,10 +579,7 @@
     // naming the first listed port.
     const QStringList lines = logLines(&window);
     QVERIFY(!lines.isEmpty());
-    if (listed.isEmpty())
-        QCOMPARE(lines.first(), QStringLiteral("ERROR: ошибка при открытии порта !"));
-    else
-        QCOMPARE(lines.first(), QStringLiteral("Открыт порт: %1.").arg(listed.first()));
+    QCOMPARE(lines.first(), openingLine(listed));
 }
 
 void tst_MainWindow::scanListsOnlyTerminals()
@@ -665,6 +682,93 @@
     QVERIFY(other.exclusiveAtRelease());
 }
 
+void tst_MainWindow::portHeldByProcess_data()
+{
+    // What the other process does with COM3.
+    QTest::addColumn<HoldingProcess::Hold>("hold");
+    // A port beside COM3 that nobody holds (0: none).
+    QTest::addColumn<int>("freePort");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("advisory lock") << HoldingProcess::AdvisoryLock << 5 << QStringList{"COM5"};
+    QTest::newRow("exclusive mode") << HoldingProcess::ExclusiveMode << 5 << QStringList{"COM5"};
+    QTest::newRow("controlling terminal")
+        << HoldingProcess::ControllingTerminal << 5 << QStringList{"COM5"};
+    // A process that only keeps the terminal open does not take the port.
+    QTest::newRow("open only") << HoldingProcess::OpenOnly << 5 << QStringList{"COM3", "COM5"};
+    QTest::newRow("exclusive mode, no other port")
+        << HoldingProcess::ExclusiveMode << 0 << QStringList{};
+}
+
+void tst_MainWindow::portHeldByProcess()
+{
+    QFETCH(HoldingProcess::Hold, hold);
+    QFETCH(int, freePort);
+    QFETCH(QStringList, listed);
+    const QString port = QStringLiteral("COM3");
+    const bool refused = !listed.contains(port);
+
+    ComDir dir;
+    FakeBootloader device;
+    QVERIFY(device.start(dir.path(), 3));
+    FakeBootloader other;
+    // What a window lists once the holder is gone.
+    QStringList all{port};
+    if (freePort) {
+        QVERIFY(other.start(dir.path(), freePort));
+        all << QStringLiteral("COM%1").arg(freePort);
+    }
+
+    // Read before the hold and after it, since a terminal in exclusive mode may refuse the reading.
+    struct termios before;
+    QVERIFY(terminalSettings(device.slavePath(), &before));
+    HoldingProcess holder(device.slavePath(), hold);
+    QVERIFY(holder.gotHold());
+
+    InstalledSeam seam;
+    // The holder's controlling terminal shows only among the machine's own processes.
+    seam.processDirectory = nullptr;
+    // Stands still until advanced, so the test decides when a look at the processes is outdated.
+    LookClock clock(seam, std::chrono::milliseconds(0));
+
+    // The first window goes before the second is built, and the port it opened with it.
+    {
+        MainWindow window;
+        QCOMPARE(portList(&window), listed);
+        QCOMPARE(widget<QComboBox>(&window, "comportBox")->currentIndex(), listed.isEmpty() ? -1 : 0);
+        QVERIFY(logLines(&window).isEmpty());
+        // The scan itself says nothing to the device, listed or not.
+        QVERIFY(device.received().empty());
+        // The hold outlives the scan.
+        QCOMPARE(portIsFree(port), !refused);
+
+        // The holder is still there when the button is clicked.
+        widget<QPushButton>(&window, "portButton")->click();
+        QCOMPARE(logLines(&window).value(0), openingLine(listed));
+        if (refused)
+            QVERIFY(device.received().empty());
+    }
+
+    holder.release();
+    if (hold == HoldingProcess::ExclusiveMode)
+        QVERIFY(holder.exclusiveAtRelease());
+    if (refused) {
+        // Neither the scan nor the click set up a terminal that was not theirs.
+        struct termios after;
+        QVERIFY(terminalSettings(device.slavePath(), &after));
+        QVERIFY2(std::memcmp(&after, &before, sizeof before) == 0, "the held terminal was set up");
+    }
+
+    // Far more than the 100 ms for which a look at the processes serves further opens.
+    clock.advance(std::chrono::seconds(1));
+    // A window built now lists the port again and opens it, as the first of the list.
+    MainWindow next;
+    QCOMPARE(portList(&next), all);
+    QVERIFY(logLines(&next).isEmpty());
+    widget<QPushButton>(&next, "portButton")->click();
+    QCOMPARE(logLines(&next).value(0), openingLine(all));
+}
+
 void tst_MainWindow::languageChangeResetsCaptionsOnly()
 {
     ComDir dir;
